The choice between the chase view and the player's own view is decided separately in four spots in `GameLayer`: when the layer is built, when the setting changes, when a race restarts and when a replay starts. Each spot repeats the check for a missing orbit camera, and the fact that a replay always uses the chase view is split between two of them. Restarting and replaying also repeat the same exhaust clean-up. Please state the view rule once and share the common steps, so that a later change cannot leave these spots disagreeing. What the player sees must stay the same.

The view depends on two facts: whether the session is replaying, and what the player chose, which the layer keeps in `mChaseCamera`. The rule is that a replay is always watched from the chase camera and that otherwise the player's choice holds. The present code never states this rule; it has to be pieced together from four places that each call `setChase` on the orbit camera.

The constructor passes `mChaseCamera`. `onSettings` passes it too, but only when no replay is playing. `restartRace` passes it to undo what `watchReplay` did, and `watchReplay` passes a literal `true`. The comments in `onSettings` and `restartRace` both have to explain what `watchReplay` has forced, which is a sign that one decision is spread over several functions. Each place also has its own null check on `mOrbit`, since the scene's camera need not be an orbit camera.

The cause is that the code treats the view as something to force and later bring back, although it can be computed at any moment as `isReplaying() || mChaseCamera`. Once it is computed that way, no function needs to know what another one did to the camera earlier. Each only has to ask for the view again after the session or the choice has changed.

I put that expression in a small function, `applyChaseView`, which takes the orbit camera, the session and the player's choice, and which contains the null check. It is a free function in an unnamed namespace because it needs no more than those three values, and a new private member would mean changing the class declaration for something only this source file uses. Wrapping just the null check would be a smaller step, but it would leave the replay rule split between `onSettings` and `watchReplay`, and that split is the harder part to follow.

`restartRace` and `watchReplay` share one more step: once the session has started over, both clear the exhaust and then set the view. I give that pair its own function, `showRunFromStart`, which calls `applyChaseView`. Releasing the keys stays in the two callers, because it has to happen even when `watchReplay` returns early without a replay, whereas the exhaust and the camera must then be left alone.

Take a replay that is playing while `mChaseCamera` is true, and let the player switch the chase camera off. Today `onSettings` stores false, sees that the session is replaying and skips `setChase`, so the camera keeps the true that `watchReplay` gave it. With the new code it stores false and calls `setChase` with `true || false`, which is again true. A restart then passes false today, and the new code computes `false || false`, so the player's own view comes back at the same moment.

In a live race where the setting goes from false to true, today's code passes `mChaseCamera`, which is true, and the new code computes `false || true`. The only difference in calls is that a settings change during a replay now sets the camera to true a second time. `setChase` just stores the flag, so the repeated call has no effect. I keep the comparison with `before.chaseCamera`, so an unrelated setting still does not touch the camera.

The order of calls matters more than before, because the view now reads the session. In `restartRace` the session must restart first: restarting ends a replay, so `isReplaying()` is false by the time the view is computed. In `watchReplay` the shared function runs only after the session has reported that a replay started, so `isReplaying()` is true there. The existing order already satisfies both conditions, and I note the one in `restartRace` in a comment, since swapping those two calls would leave the chase view on. In the constructor the session has to exist at that point; it probably does, because the course is loaded before the quality controller is given its terrain, and the comment on the subscription just below also relies on the session.

A missing orbit camera still means that nothing is done to the view, while the exhaust is still cleared on a restart or a replay, as it is now. `applyChaseView` checks the pointer before it asks the session anything, so `onSettings` keeps its present order of checks.

A test should pin down the sequence rather than single calls: start a replay with the choice off and expect chasing, change the choice during the replay and expect chasing still, then restart and expect the latest choice. A second case should ask for a replay when there is no proven run, and expect the camera and the exhaust to be unchanged. The layer needs a device and a scene, so this is probably easiest to check by hand, with `isChasing()` on the camera as the value to look at.

@@ -34,6 +34,27 @@
 using namespace ovra;
 
 namespace tarvik {
+
+namespace {
+
+// The one rule for the view: a replay is always watched from the chase camera, and a live race is
+// seen as the player chose. It is worked out from the session each time, so the choice may change
+// during a replay and holds once the replay has ended. `orbit` is null when the scene's camera is
+// of another kind, which has no chase view.
+void applyChaseView(OrbitCamera* orbit, const RaceSession& session, bool chosen) {
+  if (orbit != nullptr) {
+    orbit->setChase(session.isReplaying() || chosen);
+  }
+}
+
+// What a restarted race and a started replay have in common, once the session has gone back to the
+// start: the puffs of the run before are cleared, and the view follows what the session now plays.
+void showRunFromStart(const CourseWorld& world, OrbitCamera* orbit, const RaceSession& session, bool chosen) {
+  world.getExhaust().clear();
+  applyChaseView(orbit, session, chosen);
+}
+
+} // namespace
 
 GameLayer::GameLayer(std::shared_ptr<rhi::VulkanContext> context, Scene& scene, SettingsStore& settings,
                      std::shared_ptr<FrameTargets> targets, std::filesystem::path recordsFolder,
@@ -75,9 +96,7 @@
                                  .terrainDetail = [terrain = &mWorld->getTerrain()](float factor) {
                                    terrain->setTessellationFactor(factor);
                                  }});
-  if (mOrbit != nullptr) {
-    mOrbit->setChase(mChaseCamera);
-  }
+  applyChaseView(mOrbit, *mSession, mChaseCamera);
   // Subscribed last: onSettings reads mSession, and loadCourse above may itself change the
   // settings.
   mSettingsSubscription =
@@ -148,14 +167,11 @@
 void GameLayer::onSettings(const Settings& now, const Settings& before) {
   mKeysHint = now.keysHint;
   mGhost = now.ghost;
-  // Compared with the old value so that an unrelated change leaves the camera alone. During a
-  // replay just the copy is updated, since watchReplay has forced the chase view; restartRace
-  // applies the choice later.
+  // Compared with the old value so that an unrelated change leaves the camera alone. A change made
+  // during a replay keeps the chase view; the choice shows once restartRace has ended the replay.
   if (now.chaseCamera != before.chaseCamera) {
     mChaseCamera = now.chaseCamera;
-    if (mOrbit != nullptr && !mSession->isReplaying()) {
-      mOrbit->setChase(mChaseCamera);
-    }
+    applyChaseView(mOrbit, *mSession, mChaseCamera);
   }
 }
 
@@ -308,11 +324,9 @@
   // A key held through the restart neither drives nor starts the clock.
   mKeys.release();
   mSession->restart();
-  mWorld->getExhaust().clear();
-  if (mOrbit != nullptr) {
-    // Brings back the player's own view after watchReplay has forced the chase camera.
-    mOrbit->setChase(mChaseCamera);
-  }
+  // After the session's restart, which ends a replay: only then does the player's own view come
+  // back.
+  showRunFromStart(*mWorld, mOrbit, *mSession, mChaseCamera);
 }
 
 void GameLayer::watchReplay() {
@@ -322,10 +336,7 @@
   if (!mSession->watchReplay()) {
     return;
   }
-  mWorld->getExhaust().clear();
-  if (mOrbit != nullptr) {
-    mOrbit->setChase(true);
-  }
+  showRunFromStart(*mWorld, mOrbit, *mSession, mChaseCamera);
 }
 
 void GameLayer::fixedUpdate(float /*dt*/) {
